Getting a lesson out of the steps panel is awkward. Selecting the whole list and copying it brings along the arrow and the blanks that mark the current step, and leaves the heading behind. In the overview, a step where exact arithmetic differs also carries a hint about the Return key, which means nothing in notes or a handout.

Right-clicking the step list should offer copying the step under the pointer, or all steps under their heading, as clean text. The usual menu entries stay, what the panel displays does not change, and a question offers neither new entry.

The step list is text made for the screen. `showSteps` puts either an arrow and a space or three blanks in front of every line, so that the reader sees which step is current, and hands the result to `steps_->setPlainText`. Whatever someone selects and copies from the list is therefore that screen text, including characters that only describe the state of the panel at that moment.

Two more things get in the way. The heading is a separate widget, set through `heading_->setText`, so a selection in the list cannot include it, and the pasted steps lose their title. In addition, the note that `showLesson` appends to a differing overview step ends in "; Return shows the detail". That is useful advice beside the picture, but it is meaningless in a document, where Return does something else.

Take a call of `showSteps` with the heading "Is 1-7 an edge?", the lines "step 1: a", "step 2: b" and "step 3: c", and `step` equal to 1. The list then holds "   step 1: a", "▶ step 2: b" and "   step 3: c". Select All followed by Copy puts exactly these three lines on the clipboard. The reader has to delete three prefixes of two different lengths and type the heading by hand.

With the new menu entry, Copy All Steps puts "Is 1-7 an edge?" on the clipboard, then an empty line, then "step 1: a", "step 2: b" and "step 3: c", each ending in a newline. Copy This Step on the second line gives just "step 2: b", without a newline, so that it can be pasted into the middle of a sentence. The list itself still shows the arrow and the blanks.

The context menu is the right place for this. The panel never takes the keyboard from the main window, so a shortcut of its own would not reach it, while a right click does. A visible button would also work, but it would take permanent room in the layout for something used occasionally. I start from `createStandardContextMenu`, so the standard entries stay available, and add the two new ones after a separator.

Copying a single step deserves its own entry because dragging over a step is clumsy here. The list reports cursor moves as chosen steps, and a plain press probably moves the cursor before any selection exists, so the list is probably rewritten under the drag. A right click should not move the cursor, as far as I know Qt's text widgets, so copying a step should leave the current step where it is. That is worth confirming by hand.

For the text, I could keep the clean lines beside the shown ones, but that needs another member in the class, and two copies of the same list could drift apart. Instead I derive the clean line from the shown one. The risk of that approach is that the code that strips a prefix falls out of step with the code that writes it. To avoid this, both use one helper, `lineMark`, and `showSteps` no longer spells out the two prefixes itself. The Return hint gets the same treatment: `detailKeyHint` supplies it to `showLesson`, and `plainLine` removes it.

The stripping has to be careful about order and count. `plainLine` tries the arrow first and then the blanks, and stops after the first match, so it removes one mark and no more. A step whose own text began with blanks would keep them. The "≠ " in front of a differing step stays, and so does its bracketed note, because they say something about the lesson rather than about the panel.

A differing overview step shows the second kind of cleaning. Today the list shows its note as "[exact arithmetic decides otherwise here: rounding tipped a near tie; Return shows the detail]", and copying takes all of it. Afterwards the screen shows the same sentence, because `arg` puts the hint back in the same position, while the copied line ends in "rounding tipped a near tie]". The detail level's note, "[exact arithmetic ...]", has no such hint and passes through unchanged.

During a question the list holds the question instead of steps, so entries that speak of steps would be wrong there. `showSteps` hides `answers_`, and the buttons are probably shown only while a question is being asked, so `answers_->isHidden()` tells the two states apart without a new flag. It reports the explicit hide or show, so it gives the right answer even when the panel itself is not on screen. An empty list gets no new entries either, since there is nothing to copy before the first lesson arrives.

The position needs some attention. For a scroll area, Qt gives the position of `customContextMenuRequested` in the viewport's coordinates, which is what `cursorForPosition` expects, and it is also why the menu is placed through `viewport()->mapToGlobal`. Each line is one text block, so the block under the pointer is the whole step even when it wraps over several visual lines. A click in the empty area below the list resolves to the last step, which seems acceptable to me.

Both texts are computed when the menu opens and are captured by value in the actions. If the list were rewritten while the menu is open, the user would still get the step they clicked, not whatever has moved to that place since. The menu belongs to whoever requests it from `createStandardContextMenu`, so it gets `WA_DeleteOnClose` and is opened with `popup`, which does not block in a nested event loop.

I leave the rule text out of Copy All Steps. It is probably the same for every lesson, and repeating it above each pasted pair would be noise. The heading is copied as `heading()` returns it, so any markup in it would come along. The headings passed in are probably plain text, but the callers should be checked for that. An empty heading adds neither itself nor the blank line.

A test should first pin that `stepsText()` is unchanged for a marked list and for a differing overview step, since the prefixes and the hint now come from helpers. It can then emit `customContextMenuRequested` on the list, find the actions by their text, trigger them and read the clipboard: the current line without its arrow, another line without its blanks, the heading with its empty line, and the differing step without the hint. After `showQuestion`, the menu should contain neither of the two entries.

@@ -4,12 +4,18 @@
  * steps. showLesson turns a lesson into lines, marking those where exact arithmetic differs, and
  * passes them to showSteps. showSteps writes the lines with the current step marked and puts the
  * cursor on it. A cursor move made by the user is reported as a chosen step, while the filling_
- * flag keeps rewrites from counting as clicks. panelPosition is a separate pure function that
- * picks the corners for the panel and the window.
+ * flag keeps rewrites from counting as clicks. The list's context menu also copies one step or
+ * all of them as plain text, without what only makes sense in the panel: the mark of the current
+ * step and the hint at a key. panelPosition is a separate pure function that picks the corners
+ * for the panel and the window.
  */
 #include "lesson_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +28,54 @@
 namespace {
 
 constexpr int kPanelWidth = 430;
+
+// What stands before a line of the list: the current step's mark, or blanks in its place.
+QString lineMark(bool current) {
+  return current ? QStringLiteral("\u25B6 ") : QStringLiteral("   ");
+}
+
+// The end of an overview step's note on exact arithmetic: the key that leads to the numbers.
+QString detailKeyHint() {
+  return QStringLiteral("; Return shows the detail");
+}
+
+// A line of the list as it reads outside the panel: without its mark and without the hint at a
+// key. A differing step keeps its "≠ " and its note, which belong to the lesson.
+QString plainLine(const QString& shown) {
+  QString line = shown;
+  for (const bool current : {true, false}) {
+    const QString mark = lineMark(current);
+    if (line.startsWith(mark)) {
+      line.remove(0, mark.size());
+      // One mark only: any further blanks are the step's own.
+      break;
+    }
+  }
+  line.remove(detailKeyHint());
+  return line;
+}
+
+// The whole list as it reads outside the panel: the heading, an empty line, and the steps, one
+// to a line. Without a heading, the steps alone.
+QString plainList(const QString& heading, const QString& shown) {
+  QString text;
+  if (!heading.isEmpty()) {
+    text = heading + QStringLiteral("\n\n");
+  }
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    text += plainLine(line) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Adds an entry to the menu that puts the text on the clipboard. The text is the one at the
+// time the menu opens, whatever the list shows when the entry is chosen.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -62,6 +116,21 @@
   layout->addWidget(answers_);
   layout->addWidget(steps_, 1);
   answers_->hide();
+  // The list's usual menu, with two entries that copy steps as plain text. During a question the
+  // list holds no steps, and the entries are left out.
+  steps_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(steps_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = steps_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (answers_->isHidden() && !steps_->document()->isEmpty()) {
+      menu->addSeparator();
+      addCopyAction(menu, QStringLiteral("Copy This Step"),
+                    plainLine(steps_->cursorForPosition(at).block().text()));
+      addCopyAction(menu, QStringLiteral("Copy All Steps"), plainList(heading(), stepsText()));
+    }
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(steps_->viewport()->mapToGlobal(at));
+  });
   // A mouse selection is not taken as a choice. Each line is one text block, so the cursor's block
   // number is the step number.
   connect(steps_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -103,7 +172,8 @@
                             .arg(QString::fromStdString(differing->line()))
                       // The overview says it in words; its detail steps give the numbers.
                       : QStringLiteral(" [exact arithmetic decides otherwise here: rounding "
-                                       "tipped a near tie; Return shows the detail]"));
+                                       "tipped a near tie%1]")
+                            .arg(detailKeyHint()));
   }
   showSteps(lines, step, heading);
 }
@@ -113,9 +183,8 @@
   answers_->hide();
   QString text;
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    text +=
-        (static_cast<std::size_t>(n) == step ? QStringLiteral("\u25B6 ") : QStringLiteral("   ")) +
-        lines[n] + QLatin1Char('\n');
+    // plainLine takes the same mark off again when a step is copied.
+    text += lineMark(static_cast<std::size_t>(n) == step) + lines[n] + QLatin1Char('\n');
   }
   // Dropping the trailing newline leaves exactly one block per line, with no empty block after the
   // last step.
